The tween lanes step the simple polynomial eases four entries at a time, but InOutQuad and InOutCubic, which are polynomials as well, still go one entry at a time, with a test on each. The lerp to the final value is also worked out entry by entry, and so are the leftovers of any group that is not a multiple of four. Please bring these parts of the frame's pass into the four-at-a-time work wherever at least four entries are there to share it. Tween values, and which tweens get a step, must stay exactly as they are.

The pass over a lane has two stages that matter here. `EaseAll` turns linear progress into eased progress for one ease's entries, and the `hand` lambda then works out each entry's value and writes it to that entry's step. The first stage has a four-wide route, but only for the eases that `kFourAtOnce` names: InQuad, OutQuad, InCubic and OutCubic. The second stage has no such route, because each value is computed as `from[k][i] + span[k][i] * progress[i]` for a single `i`.

InOutQuad and InOutCubic are left out because they are piecewise. The scalar `EvaluateEase` asks whether `t < 0.5f` and then takes one of two polynomials. `Curve4` has only straight-line formulas today, so these two eases fall to the loop that tests `inside[i]` and calls the scalar curve. Nothing about them needs a library call, unlike the sine curves, so the branch is the only obstacle.

The branch goes away if both halves are computed and each element keeps the right one. `Select` already does this kind of choice for the clamp at the top of `Curve4`, so I only need a small helper that compares `t` with 0.5 and selects. The comparison has to be strictly less than, so that 0.5 itself takes the second half as in the scalar curve. A NaN also fails that comparison in both forms, so it ends up in the second half either way.

The main constraint is that the values stay identical, not merely close. A tween can take a laned step in one frame and the manager's full step in another, so a last-bit difference between the two could appear as a tiny jump. I therefore keep the scalar operation order: `2 * t * t` is evaluated left to right, the second quadratic half is `-1 + (4 - 2 * t) * t`, and the cubic half multiplies 0.5 by `v` three times before adding one. I avoid any algebraic rearrangement, even where it would save a multiplication.

Some numbers make the match easy to see. For InOutQuad, a `t` of 0.25 gives 2 times 0.0625, which is 0.125, and a `t` of 0.75 gives -1 plus 2.5 times 0.75, which is 0.875. For InOutCubic the same inputs give 0.0625 and 0.9375, the latter from `v` being -0.5. The scalar loop yields these numbers now, and the four-wide curve yields them afterwards, with both halves of a curve able to sit in the same group of four.

I leave the sine eases and those that go through `EvaluateCurve` alone. They depend on library functions or on formulas outside this code, and a vector approximation would break the exact match. For them, testing `inside[i]` before calling the curve is still worthwhile, since it avoids a call whose result nobody uses. A wide polynomial has no such concern, and the present four-wide loop already eases entries that are outside their play without harm.

The leftovers come next. With seven entries of one ease, the present loop handles the first four together and the last three one at a time. I can cover those three with a second group of four that ends at the last entry, so that it overlaps the first group by one. This needs no padding buffer and no reads beyond the array, provided the group has at least four entries.

The overlap hides a trap, because easing happens in place. If the final four were loaded after the main loop, the shared entry would be eased twice: an InQuad progress of 0.5 would become 0.25 and then 0.0625. So I load the last four before anything is written and ease that saved copy at the end. The shared entry is then computed twice from the same raw progress with the same operations, and the second store writes the number that is already there.

For the values, I considered having separate versions of `hand` for one entry and for four, but that would duplicate the handling of finished plays and of the step's `elapsed`, `crossed` and `pass`. It is simpler to keep a single `hand` and let it receive the piece that supplies the value. One such piece computes a single entry, including the point on a path, and the other picks an entry's components out of four that were worked out together. Everything else in `hand` stays the same.

The four-wide lerp uses the same expression as the single one, the start plus the span times the eased progress, for each component. The results go into a small local array, and each step then takes its own `N` components. I do not want to store a whole vector straight into `step.value`, because for a three-component lane that would also write a fourth float, which the present code leaves untouched. Copying exactly `N` components avoids that side effect.

A group of four can mix entries that are inside their play with entries that are not. The lerp runs for all four, but `hand` still tests `inside[i]` first and asks for the value only when the entry is inside. A valid entry that has left its play still goes to `Cross`, and a stale one is still skipped. Any meaningless number computed for such an entry stays in the local array and is dropped.

The leftover entries of a lane can use the same overlap as the easing, and here it is less delicate because the lerp does not overwrite its inputs. What matters is that no entry is handed twice, since a second visit could call `Cross` again. The shared routine therefore takes two positions, where the group starts and the first entry to hand on. For seven entries, the second group reads slots 3 to 6 but hands on only slots 4, 5 and 6, and the order of the entries is preserved.

Lanes and ease groups with fewer than four entries keep the single-entry route, and so does the path lane. A path point comes from `TweenPath::At`, which has branches, a search and a remembered sample, so it does not fit this scheme. The comment above `kFourAtOnce` needs rewording to say that the wide route depends on having that many entries. No signature or stored column has to change, so the manager's call to `Compute` is unaffected.

A test should compare laned values with `EvaluateEase` followed by the same lerp, and require exact equality. It should use group sizes from one to nine, so that the short case, the exact multiple and each overlap length all occur, and progress values on both sides of 0.5 as well as 0.5 itself. It should also place an ending or voided entry in the overlapped part of a lane and check that the entry's step is what it would be alone. One-, three- and four-component lanes each deserve a run, because the component count decides what is copied.

@@ -107,6 +107,11 @@
 Floats4 Select(Masks4 m, Floats4 a, Floats4 b) {
     return reinterpret_cast<Floats4>((reinterpret_cast<Masks4>(a) & m) |
                                      (reinterpret_cast<Masks4>(b) & ~m));
+}
+
+// The same number in all four elements.
+Floats4 All4(float x) {
+    return Floats4{x, x, x, x};
 }
 
 // Every clock of a lane one step on: the linear progress each would have, and whether that is
@@ -154,12 +159,19 @@
 }
 
 // The eased progress of one ease's entries, in place (a linear ease keeps its own). The
-// polynomial curves most tweens use go four at a time, with the scalar curve's clamp and
-// operations in its order; the rest (library calls among them) one by one, for the entries
-// inside their play only.
+// polynomial curves go four at a time where an ease has that many entries, with the scalar
+// curve's clamp and operations in its order; the rest (library calls among them) one by one,
+// for the entries inside their play only.
 template <Ease kEase>
 inline constexpr bool kFourAtOnce = kEase == Ease::InQuad || kEase == Ease::OutQuad ||
-                                    kEase == Ease::InCubic || kEase == Ease::OutCubic;
+                                    kEase == Ease::InOutQuad || kEase == Ease::InCubic ||
+                                    kEase == Ease::OutCubic || kEase == Ease::InOutCubic;
+
+// A curve in two halves: both are worked out, and each element keeps the one the scalar curve
+// takes for its t (the second from 0.5 on).
+Floats4 Halves4(Floats4 t, Floats4 firstHalf, Floats4 secondHalf) {
+    return Select(t < All4(0.5f), firstHalf, secondHalf);
+}
 
 template <Ease kEase>
 Floats4 Curve4(Floats4 t) {
@@ -168,6 +180,15 @@
     if constexpr (kEase == Ease::InQuad) return t * t;
     if constexpr (kEase == Ease::OutQuad) return t * (one + one - t);
     if constexpr (kEase == Ease::InCubic) return t * t * t;
+    if constexpr (kEase == Ease::InOutQuad) {
+        const Floats4 two = All4(2), four = All4(4);
+        return Halves4(t, two * t * t, All4(-1) + (four - two * t) * t);
+    }
+    if constexpr (kEase == Ease::InOutCubic) {
+        const Floats4 two = All4(2), four = All4(4);
+        const Floats4 v = two * t - two;
+        return Halves4(t, four * t * t * t, All4(0.5f) * v * v * v + one);
+    }
     const Floats4 u = t - one;  // OutCubic
     return u * u * u + one;
 }
@@ -176,9 +197,17 @@
 void EaseAll(float* __restrict progress, const uint32_t* __restrict inside, size_t n, C curve) {
     size_t i = 0;
     if constexpr (requires { C::kEase; }) {
-        if constexpr (kFourAtOnce<C::kEase>)
-            for (; i + 4 <= n; i += 4)
-                Store4(progress + i, Curve4<C::kEase>(Load4<Floats4>(progress + i)));
+        if constexpr (kFourAtOnce<C::kEase>) {
+            if (n >= 4) {
+                // The last four are read before any is eased: when n is no multiple of four they
+                // overlap the group before them, and no entry may be eased twice.
+                const auto last = Load4<Floats4>(progress + n - 4);
+                for (; i + 4 <= n; i += 4)
+                    Store4(progress + i, Curve4<C::kEase>(Load4<Floats4>(progress + i)));
+                if (i < n) Store4(progress + n - 4, Curve4<C::kEase>(last));
+                return;
+            }
+        }
     }
     for (; i < n; ++i)
         if (inside[i]) progress[i] = curve(progress[i]);
@@ -420,26 +449,53 @@
         from[k] = l.from[k].data();
         span[k] = l.span[k].data();
     }
-    auto hand = [&](size_t i) __attribute__((always_inline)) {
+    // The value of one entry by itself: the point on its path, or its lerp.
+    auto single = [&](size_t i, float* value) __attribute__((always_inline)) {
+        if constexpr (N == 0) {
+            const Vector3 p = l.path[i]->At(progress[i]);
+            value[0] = p.x;
+            value[1] = p.y;
+            value[2] = p.z;
+        } else {
+            for (int k = 0; k < N; ++k) value[k] = from[k][i] + span[k][i] * progress[i];
+        }
+    };
+    // One entry's step, its value written by `put` (asked only for an entry inside its play).
+    auto hand = [&](size_t i, const auto& put) __attribute__((always_inline)) {
         if (!inside[i]) {
             if (flags[i] & kValid)
                 Cross(l, static_cast<uint32_t>(i), game, real, defaultEase, pass);
             return;
         }
         TweenStep& step = steps[record[i]];
-        if constexpr (N == 0) {
-            const Vector3 p = l.path[i]->At(progress[i]);
-            step.value[0] = p.x;
-            step.value[1] = p.y;
-            step.value[2] = p.z;
-        } else {
-            for (int k = 0; k < N; ++k) step.value[k] = from[k][i] + span[k][i] * progress[i];
-        }
+        put(i, step.value);
         step.elapsed = elapsed[i];
         step.crossed = false;
         step.pass = pass;
     };
-    for (size_t i = 0; i < n; ++i) hand(i);
+    size_t next = 0;
+    if constexpr (N > 0) {
+        // The lerps of the four entries from `at` on, worked out together; those from `first` on
+        // are handed over. What comes out for an entry outside its play is never read.
+        auto four = [&](size_t at, size_t first) __attribute__((always_inline)) {
+            const auto eased = Load4<Floats4>(progress + at);
+            float values[N][4];
+            for (int k = 0; k < N; ++k)
+                Store4(values[k],
+                       Load4<Floats4>(from[k] + at) + Load4<Floats4>(span[k] + at) * eased);
+            auto put = [&](size_t i, float* value) __attribute__((always_inline)) {
+                for (int k = 0; k < N; ++k) value[k] = values[k][i - at];
+            };
+            for (size_t i = first; i < at + 4; ++i) hand(i, put);
+        };
+        for (; next + 4 <= n; next += 4) four(next, next);
+        // The last one to three share the lane's last four, each entry still handed once.
+        if (n >= 4 && next < n) {
+            four(n - 4, next);
+            next = n;
+        }
+    }
+    for (; next < n; ++next) hand(next, single);
 }
 
 void TweenLanes::Compute(float game, float real, Ease defaultEase, uint32_t pass) {
